The restart tests should cover what a player finds after the app dies around a restart. Today they follow one uninterrupted run to the title, so the boot never starts from a preference store read afresh from disk.

Pin down the outcome of a relaunch in these states: no restart, a restart asked for but declined, the key forgotten with the tables still whole, the tables just dropped, and the key just written back. The played room must survive the first two, and the others must give the complete master room. The install's flags must stay in all five. Keep every existing check.

The restart destroys a player's progress on purpose, so the dangerous moments are those in which the app dies halfway. The save lives in two places: the `CREATETABLE` key in the preference file, and the two tables in the database. Neither can be changed in one atomic step with the other. The tests should therefore say what the next boot makes of each combination that a death can leave behind.

The present tests come close to this but do not reach it. The first restart test looks at the disk directly after the confirming tap and then waits with `untilScene("TitleScene")`. That boot runs in the same uninterrupted session, on the same preference store that the restart has just modified in memory. The test shows that a restart left alone finishes well. It does not show that the file alone is enough for the boot to do its work.

The test with the unsavable preferences has a similar limit. Its boot continues with the store whose saves fail, so it also relies on values held in memory. It does give one useful hint: a boot that finds no key rebuilds the room even though both tables are still there with `item_cork` as `AVAILABLE`. I rely on that when I set up the state in which the key is gone from disk and the tables are not yet dropped.

To model a relaunch, I replace the world's preference store with a new `PreferenceStore` built from the same file, and then load `BootScene` again. The constructor reads the file, so whatever existed only in the old store is lost, as it would be in a real death. The database needs no such treatment: the checks already read it through a connection of their own, so they see committed contents. The boot probably opens its own connection as well.

A second complete test world with copied files would be closer to a new process. I decide against it because it means copying a database in WAL mode while other connections hold it open, and running two engines in one test. The price of staying in one world is that services kept across scene loads survive the relaunch. I say so in the comment on the helper, so that nobody takes it for a full process restart.

A helper like this can easily prove nothing. If the relaunch somehow always gave a fresh room, every test expecting the master room would pass for the wrong reason. So the first case is a control with no restart at all: `SetUp` stores `item_cork` as `AVAILABLE`, the relaunch runs, and the item must still be `AVAILABLE`. Only with that result does `NOT_AVAILABLE` in the other cases mean something.

The second case is a restart that the player asks for and then declines with `RetryNG`. The save must be the played one while the question is open, after the answer, and after a relaunch. To reach that point I need the opening of the menu and the tap on `RetryBtn` without the confirming tap, so I split `restart()` into asking and confirming. `restart()` still makes the same taps with the same single pump between them, and it still runs no frames after the last tap.

I check only the save in the declined case, and not how the confirmation window goes away. Whether it disappears at once or with an animation is a detail of the panel, which would have to be checked separately. What matters here is that the wrong button does not start the destruction.

The third case is the narrow gap between saving the forgotten key and dropping the tables. No frame boundary falls there, because both happen inside one tap, so I set the state up by hand: delete `CREATETABLE`, save, and confirm that the disk has no key, two tables and a played `item_cork`. After the relaunch the item must read `NOT_AVAILABLE`. If the boot took whole tables as a reason to keep them, the item would still read `AVAILABLE` and the test would fail.

The fourth case dies directly after the confirming tap. At that instant the key is absent and `tables()` gives 0, which the first restart test already asserts. The relaunch must end with `CREATETABLE` as `YES` and both tables filled. The present lines stop at a comment saying that the next boot would build the tables anew. With the new case, that prediction becomes a check.

The fifth case concerns the other end of the rebuild. The key is a promise that the tables are whole, so it must not reach the disk before they are. I wait until the key is back in the file and compare the room at once, before the title is awaited. A key written too early would show there as missing rows. A relaunch from that point must leave the counts as they are, so a boot that filled the tables a second time would be caught too.

Waiting for the key needs the same loop as waiting for a scene, with a different condition. I move the loop into a small template that takes the condition, and `untilScene` becomes one use of it with the same limit and the same test for a pending load. Likewise `SetUp` and the relaunch share one helper that loads `BootScene` and waits for `TitleScene`, so both go through the same boot.

The expected rooms appear in many places now, so they become fixture helpers as well. The master room is `item_cork` as `NOT_AVAILABLE` plus row counts equal to both sheets, and the played room differs only in the item. The check of the key stays outside these helpers, because in the test with unsavable preferences the store points to a folder that does not exist, and its file can never hold the key. That test gains the `PROGRESS` count, which it has not compared until now, and loses nothing.

The install's flags get a helper too, with the four comparisons that the first restart test already makes. Every relaunch case calls it, since `ENDING` or `RESTRANADS` vanishing after a crash would hurt a player as much as a broken room. The game itself is untouched. The description of the fixtures near the top needs a further sentence, because the restart fixture no longer only plays and restarts.

@@ -32,7 +32,8 @@
 // controller and menu, after which tests open the menu through the controller and tap its buttons.
 // One derived fixture repeats the interstitial tests with and without an ad in stock. The other
 // boots from packed master data, plays a little and restarts, then compares the database and the
-// preferences on disk with what a restart may and may not change.
+// preferences on disk with what a restart may and may not change. It also boots again from what is
+// on disk at chosen instants around a restart, as after the death of the app.
 constexpr const char* kEmpty = R"({"objects":[]})";
 
 std::filesystem::path contentDir() { return std::filesystem::path(VILLA_SOURCE_DIR) / "content"; }
@@ -287,8 +288,7 @@
         ASSERT_TRUE(bundle) << bundle.error().message();
         a.w->services().resources = std::make_shared<const engine::ResourceBundle>(std::move(*bundle));
         // A first launch, then a game in progress.
-        a.w.load("BootScene", a.w.scenes->files["BootScene"]);
-        ASSERT_TRUE(untilScene("TitleScene"));
+        ASSERT_TRUE(boot());
         // The boot sets this key once the tables are built; later tests watch it disappear and
         // come back.
         ASSERT_EQ(prefs().getString("CREATETABLE"), "YES");
@@ -306,21 +306,41 @@
         // Written out now, because the tests compare the preference file and not the memory.
         prefs().save();
     }
-    // Waits up to 20 seconds of frames. A pending load counts as not there yet, since the named
-    // scene could be about to be replaced.
-    bool untilScene(const std::string& name) {
+    // Pumps until the condition holds; false when it still does not after 20 * 60 pumps.
+    template <class Condition>
+    bool until(Condition holds) {
         for (int i = 0; i < 20 * 60; ++i) {
-            if (a.w->activeSceneName() == name && !a.w->sceneLoadPending()) return true;
+            if (holds()) return true;
             a.pump(1);
         }
         return false;
     }
+    // A pending load counts as not there yet, since the named scene could be about to be replaced.
+    bool untilScene(const std::string& name) {
+        return until([&] { return a.w->activeSceneName() == name && !a.w->sceneLoadPending(); });
+    }
+    // Runs the boot scene through to the title.
+    bool boot() {
+        a.w.load("BootScene", a.w.scenes->files["BootScene"]);
+        return untilScene("TitleScene");
+    }
+    // The app dies now and is started again: the boot gets a preference store read from the file,
+    // so whatever only the old store's memory held is lost. The world itself stays the same, and
+    // with it the services that are kept across scene loads.
+    bool relaunch() {
+        a.w->services().prefs = std::make_shared<engine::PreferenceStore>(prefs().file());
+        return boot();
+    }
+    // Opens the menu and the restart confirmation, and leaves the question unanswered.
+    void askRestart() {
+        controller->MenuWindowShow();
+        tapMenu("RetryBtn");
+        a.pump(1);
+    }
     // Runs no frames of its own after the confirming tap, so a test can look at the state right at
     // the start of the restart, before the boot has rebuilt anything.
     void restart() {
-        controller->MenuWindowShow();
-        tapMenu("RetryBtn");
-        a.pump(1);
+        askRestart();
         tapMenu("HajimekaraWindow/panel/RetryOK");
     }
     // An empty text stands for a row that is not there, which is also the result when the table
@@ -343,8 +363,56 @@
         return r.empty() ? -1 : r.front().id;
     }
 
+    // Equal counts show that the tables are complete and that no row went in twice.
+    void expectWholeTables() {
+        EXPECT_EQ(rows("ObjectDataSource"), masterRows("OBJECTDATA"));
+        EXPECT_EQ(rows("ProgressDataSource"), masterRows("PROGRESS"));
+    }
+    // The room as the boot builds it. The key is left to the tests, since a store that cannot save
+    // never has it on disk.
+    void expectMasterRoom() {
+        EXPECT_EQ(stat("item_cork"), "NOT_AVAILABLE");
+        expectWholeTables();
+    }
+    // The room as SetUp left it.
+    void expectPlayedRoom() {
+        EXPECT_EQ(stat("item_cork"), "AVAILABLE");
+        expectWholeTables();
+    }
+    // These belong to the install and not to the running game, so they have to come through a
+    // restart and a relaunch unchanged.
+    void expectInstallFlags() {
+        EXPECT_EQ(onDisk().getString("ENDING"), "CLEAR");
+        EXPECT_EQ(onDisk().getInt("THUTORIAL_SYOKAI"), 1);
+        EXPECT_EQ(onDisk().getInt("THUTORIAL_BOTTLE"), 1);
+        EXPECT_EQ(onDisk().getInt("RESTRANADS"), 1);
+    }
+
     std::unique_ptr<SqliteDatabase> db;
 };
+
+// The control for the relaunches below: if a relaunch always gave a fresh room, they would prove
+// nothing.
+TEST_F(MenuRestartTest, ARelaunchWithoutARestartKeepsThePlayedRoom) {
+    ASSERT_TRUE(relaunch());
+    EXPECT_EQ(onDisk().getString("CREATETABLE"), "YES");
+    expectPlayedRoom();
+    expectInstallFlags();
+}
+
+TEST_F(MenuRestartTest, ADeclinedRestartKeepsThePlayedRoom) {
+    askRestart();
+    EXPECT_EQ(onDisk().getString("CREATETABLE"), "YES") << "asking alone forgets nothing";
+    expectPlayedRoom();
+    tapMenu("HajimekaraWindow/panel/RetryNG");
+    a.pump(1);
+    EXPECT_EQ(onDisk().getString("CREATETABLE"), "YES");
+    expectPlayedRoom();
+
+    ASSERT_TRUE(relaunch());
+    expectPlayedRoom();
+    expectInstallFlags();
+}
 
 TEST_F(MenuRestartTest, TheRoomReturnsToItsMasterValuesAndTheFlagsOfTheInstallStay) {
     ASSERT_EQ(stat("item_cork"), "AVAILABLE");
@@ -358,16 +426,8 @@
 
     ASSERT_TRUE(untilScene("TitleScene"));
     EXPECT_EQ(onDisk().getString("CREATETABLE"), "YES");
-    EXPECT_EQ(stat("item_cork"), "NOT_AVAILABLE");
-    // Equal counts show that the rebuild was complete and that no row went in twice.
-    EXPECT_EQ(rows("ObjectDataSource"), masterRows("OBJECTDATA"));
-    EXPECT_EQ(rows("ProgressDataSource"), masterRows("PROGRESS"));
-    // These belong to the install and not to the running game, so they have to come through the
-    // restart unchanged.
-    EXPECT_EQ(onDisk().getString("ENDING"), "CLEAR");
-    EXPECT_EQ(onDisk().getInt("THUTORIAL_SYOKAI"), 1);
-    EXPECT_EQ(onDisk().getInt("THUTORIAL_BOTTLE"), 1);
-    EXPECT_EQ(onDisk().getInt("RESTRANADS"), 1);
+    expectMasterRoom();
+    expectInstallFlags();
 }
 
 TEST_F(MenuRestartTest, ARestartThatCannotSaveThePreferencesDropsNothing) {
@@ -384,6 +444,47 @@
     EXPECT_EQ(tables(), 2) << "the save on disk stays whole";
     EXPECT_EQ(stat("item_cork"), "AVAILABLE");
     ASSERT_TRUE(untilScene("TitleScene")) << "the boot still rebuilds the room";
-    EXPECT_EQ(stat("item_cork"), "NOT_AVAILABLE");
-    EXPECT_EQ(rows("ObjectDataSource"), masterRows("OBJECTDATA"));
-}
+    expectMasterRoom();
+}
+
+TEST_F(MenuRestartTest, DyingBeforeTheTablesAreDroppedStillGivesTheMasterRoom) {
+    // The restart forgets the key and drops the tables within one tap, so the state between the
+    // two is set up by hand.
+    prefs().deleteKey("CREATETABLE");
+    prefs().save();
+    ASSERT_FALSE(onDisk().hasKey("CREATETABLE"));
+    ASSERT_EQ(tables(), 2);
+    ASSERT_EQ(stat("item_cork"), "AVAILABLE");
+
+    ASSERT_TRUE(relaunch());
+    EXPECT_EQ(onDisk().getString("CREATETABLE"), "YES");
+    expectMasterRoom();
+    expectInstallFlags();
+}
+
+TEST_F(MenuRestartTest, DyingRightAfterTheTablesAreDroppedStillGivesTheMasterRoom) {
+    restart();
+    ASSERT_FALSE(onDisk().hasKey("CREATETABLE"));
+    ASSERT_EQ(tables(), 0);
+
+    ASSERT_TRUE(relaunch());
+    EXPECT_EQ(onDisk().getString("CREATETABLE"), "YES");
+    expectMasterRoom();
+    expectInstallFlags();
+}
+
+TEST_F(MenuRestartTest, TheKeyComesBackOnlyWithWholeTables) {
+    restart();
+    ASSERT_FALSE(onDisk().hasKey("CREATETABLE"));
+    ASSERT_TRUE(until([&] { return onDisk().hasKey("CREATETABLE"); }));
+    {
+        // A key saved ahead of the rows would make the next boot trust unfinished tables.
+        SCOPED_TRACE("as soon as the key is back on disk");
+        expectMasterRoom();
+    }
+    ASSERT_TRUE(relaunch());
+    SCOPED_TRACE("after a relaunch from there");
+    EXPECT_EQ(onDisk().getString("CREATETABLE"), "YES");
+    expectMasterRoom();
+    expectInstallFlags();
+}
